The tests of the split and side-by-side comparisons check the pixels of the original and the result at 100 % zoom only, and the test of the original shown alone samples a few pixels at one zoom. A mistake in placing the divider, the second pane or the pointer that shows up only when zoomed would pass unnoticed. We want the comparisons covered when reduced and enlarged: the pixels on both sides, the divider's place and its dragging, gradient drags begun on either pane, and a new picture arriving while comparing. Existing checks must stay at least as strict.

The comparison views have three things that depend on the zoom: where the divider stands, where the result's pane begins, and how a pointer position becomes a picture pixel. The pixel checks in the `Compare` tests match one screen pixel to one picture pixel, so they say nothing about a zoomed view. The drag in the side-by-side test has the same limit: a press at `right + 10` is expected to write 10, which is only true at 100 %.

At 100 % several different mistakes give the right answer. The gap between the panes is `kPaneGap`, 8 pixels on the screen whatever the zoom. With a 120-pixel picture the right pane begins at 128, and it would also begin at 128 if someone wrongly scaled the gap together with the picture. At zoom 2 the correct start is 248, while the wrong formula gives 256.

That difference reaches the user through the gradient fields. At zoom 2 a press at screen x 268 on the result is 20 pixels into its pane, so it must write 10. With the pane start taken as 256, the same press is 12 pixels in and writes 6. The present drag at `right + 10` cannot tell the two formulas apart, whereas the new case at zoom 2 fails on the wrong one.

`TheOriginalShowsAtTheZoomOfTheView` does leave 100 %, but only for zoom 2, and it steps five rows and three columns at a time. On the 128 x 96 view of its picture that is 20 rows by 43 columns, or 860 of 12288 pixels. The result is then checked at the single point (10, 10). I want every pixel compared, for the original and for the result, at 0.5, 1, 2 and 3.

All of this needs one statement of what a zoomed picture must look like. `AtZoom` builds it: squares of k x k pixels at a whole zoom k, and the area mean from `imageops::ReduceArea` below 1. Two existing tests already spell out one half each, the nested loop for the enlarged chequerboard and the direct `ReduceArea` call for the fitted view. Both can use `AtZoom` and stay exact, because `Difference` compares the size and every whole pixel.

I could instead give `ExpectColumns` a zoom parameter, but its columns count picture pixels, and a divider in a zoomed view stands at a screen column. A separate `ExpectColumnsAtZoom` that takes screen columns avoids having two meanings for the same arguments. The unscaled checks then keep their present form and their full strictness.

For enlarged views `ExpectColumnsAtZoom` compares whole pixels, the fourth byte included. For reduced views it uses `Near` with its default slack of 2 per channel. The existing fitted-view test already demands the exact reduction of the result, so the new cases are there to show that the right picture is in the right place. I do not want them to pin the rounding used for the original when it is reduced during painting.

The divider itself covers a column or so, and the columns next to it cannot be compared. I leave out two picture pixels on each side, but at least two screen pixels: 2 at zoom 0.5, 4 at zoom 2 and 6 at zoom 3. That is a little generous, so the place of the divider is checked separately through `SplitX`. Without that check, a divider in the wrong place would simply move the excluded columns with it.

`Split` is a share of the picture's width, so a divider dropped at 90 of 120 belongs at 45 in the half-size view and at 270 at zoom 3. A drop is only certain to the pixel, so after a change of zoom that one pixel is scaled as well. The tolerance is therefore `zoom + 1`. For a drag made at the zoom in force, the divider must be within one screen pixel of the drop.

Dragging the divider must not be taken for a gradient's drag. The new tests have the light's page in front, where a gradient drag would write the coordinate fields, and compare those fields before and after. I read them as one text such as `10,6 to 50,60`, in the order `Edit6`, `Edit7`, `Edit9`, `Edit8`. The order is easy to get wrong by hand, and a text shows all four values at once when a check fails. It is also slightly stricter than `toInt`, which returns 0 for an empty field.

A drag in the side-by-side view can leave the pane it began in. `TImage` keeps the pane of the press for the whole drag, so a drag from the result into the original must give a negative x and not jump to the other pane's coordinates. At zoom 0.5 the result begins at 68. A press at (73, 3) and a release at (53, 10) must write `10,6 to -30,20`. The opposite direction, from the original past the gap, must give an x beyond the last column, here 150.

A new picture that arrives while a comparison is on is another case worth pinning down, since the original then has to be replaced as well as the result. I use a picture of another size, 90 x 60, so that both stale pixels and a stale size show. The two effects are switched off and on again after the paste. That way the test does not depend on whether pasting leaves the boxes ticked. The test also asserts that the result differs from the source, as otherwise the two sides could be swapped unnoticed.

The sizes are chosen so that nothing needs scrolling. Side by side at zoom 2, the 120-pixel picture takes 488 pixels, which should fit the view at its design size, while zoom 3 would need 728. I therefore test side by side at 0.5 and 2, and the split at 3 as well. For the label I keep the original's part at about 30 pixels or wider, because how the label behaves on a narrower strip probably depends on its own layout, which is a separate matter.

Press, move and release on `Image2` become one helper, since the new tests repeat that gesture many times and two of the existing ones can share it. The rest of the program is untouched, and so are its results. What remains to be confirmed by running the tests is that the divider's grip reacts to a press on `SplitX` at zooms other than 100 %. The class comment of `CompareView` describes dragging without any such limit, so I expect it to hold.

@@ -30,6 +30,23 @@
 
 // What Image2 shows on the screen, pixel for pixel.
 Image OnScreen(TForm1& form) { return document::ImageFromQImage(form.Image2->grab().toImage()); }
+
+// The picture as a view at `zoom` has to show it: the area mean below 1, and at a whole zoom k a
+// square of k x k screen pixels for each picture pixel. Other zooms above 1 are not handled.
+Image AtZoom(const Image& picture, double zoom) {
+  Image scaled(static_cast<int>(picture.Width() * zoom), static_cast<int>(picture.Height() * zoom));
+  if (zoom < 1.0) {
+    EXPECT_TRUE(imageops::ReduceArea({picture.Bits(), picture.Stride(), picture.Width(), picture.Height()},
+                                     {scaled.Bits(), scaled.Stride(), scaled.Width(), scaled.Height()}));
+    return scaled;
+  }
+  // Integer division finds the picture pixel: at zoom 3, screen columns 3, 4 and 5 all show
+  // picture column 1.
+  const int k = static_cast<int>(zoom);
+  for (int y = 0; y < scaled.Height(); ++y)
+    for (int x = 0; x < scaled.Width(); ++x) scaled.SetPixel(x, y, picture.Pixel(x / k, y / k));
+  return scaled;
+}
 
 // The picture point shown under a point of the scroll box's viewport.
 QPointF PictureUnder(TForm1& form, QPointF at) {
@@ -53,6 +70,23 @@
   // does not shrink while a bar happens to be showing, so the limits below do not depend on the
   // zoom in force.
   QSize Room() { return F().ScrollBox2->maximumViewportSize(); }
+  // A whole drag with the left button, between two points of Image2 in screen pixels.
+  void DragOnImage2(QPoint press, QPoint release) {
+    QTest::mousePress(F().Image2, Qt::LeftButton, {}, press);
+    QTest::mouseMove(F().Image2, release);
+    QTest::mouseRelease(F().Image2, Qt::LeftButton, {}, release);
+  }
+  // The light's gradient as its fields hold it, "x0,y0 to x1,y1". Edit9 comes before Edit8 because
+  // Edit9 holds the x of the release and Edit8 its y.
+  std::string Gradient() {
+    return F().Edit6->text().toStdString() + "," + F().Edit7->text().toStdString() + " to " +
+           F().Edit9->text().toStdString() + "," + F().Edit8->text().toStdString();
+  }
+  // The same text for a gradient between two picture points.
+  static std::string GradientText(QPoint from, QPoint to) {
+    return std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," +
+           std::to_string(to.y());
+  }
 };
 
 // --- Fit and zoom ---------------------------------------------------------------------------
@@ -261,14 +295,8 @@
       }
   for (const double zoom : {2.0, 3.0}) {
     F().View->SetZoom(zoom, QPointF());
-    const Image enlarged = OnScreen(F());
-    // The zooms are whole numbers, so each picture pixel must become a k x k square. Integer
-    // division finds it: at zoom 3, screen columns 3, 4 and 5 all show picture column 1.
-    const int k = static_cast<int>(zoom);
-    ASSERT_EQ(enlarged.Width(), 64 * k);
-    for (int y = 0; y < enlarged.Height(); ++y)
-      for (int x = 0; x < enlarged.Width(); ++x)
-        ASSERT_EQ(enlarged.Pixel(x, y), board.Pixel(x / k, y / k)) << zoom << " at " << x << "," << y;
+    // The zooms are whole numbers, so each picture pixel must become a square of its own colour.
+    EXPECT_EQ(Difference(OnScreen(F()), AtZoom(board, zoom)), "") << zoom;
   }
 }
 
@@ -285,11 +313,8 @@
   auto expect_reduction = [&](const char* when) {
     const Image shown = OnScreen(F());
     ASSERT_EQ(shown.Width(), 150) << when;
-    Image expected(shown.Width(), shown.Height());
     const Image picture = Shown(F());
-    ASSERT_TRUE(imageops::ReduceArea({picture.Bits(), picture.Stride(), picture.Width(), picture.Height()},
-                                     {expected.Bits(), expected.Stride(), expected.Width(), expected.Height()}));
-    EXPECT_EQ(Difference(shown, expected), "") << when;
+    EXPECT_EQ(Difference(shown, AtZoom(picture, 0.5)), "") << when;
     EXPECT_EQ(Difference(picture, Opaque(*F().Layers.Composite)), "") << when;
   };
   F().CheckBox6->setChecked(true);
@@ -332,16 +357,8 @@
     // The zoom must be taken exactly as given, not moved to a step or a limit, or the expected
     // numbers would not apply.
     ASSERT_EQ(F().View->Zoom(), c.zoom);
-    QTest::mousePress(F().Image2, Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(F().Image2, c.release);
-    QTest::mouseRelease(F().Image2, Qt::LeftButton, {}, c.release);
-    // Edit9 is read before Edit8 because Edit9 holds the x of the release and Edit8 its y.
-    const int fields[] = {F().Edit6->text().toInt(), F().Edit7->text().toInt(), F().Edit9->text().toInt(),
-                          F().Edit8->text().toInt()};
-    EXPECT_EQ(fields[0], c.x0) << c.zoom;
-    EXPECT_EQ(fields[1], c.y0) << c.zoom;
-    EXPECT_EQ(fields[2], c.x1) << c.zoom;
-    EXPECT_EQ(fields[3], c.y1) << c.zoom;
+    DragOnImage2(c.press, c.release);
+    EXPECT_EQ(Gradient(), GradientText(QPoint(c.x0, c.y0), QPoint(c.x1, c.y1))) << c.zoom;
   }
 }
 
@@ -352,6 +369,26 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > slack) return false;
   return true;
+}
+
+// The columns [from, to) of a picture shown at `zoom` with its left edge at `at` are the
+// picture's. All of them count screen pixels, unlike the picture columns of an unzoomed check.
+void ExpectColumnsAtZoom(const Image& shown, const Image& picture, double zoom, int from, int to, int at,
+                         const std::string& when) {
+  const Image expected = AtZoom(picture, zoom);
+  ASSERT_EQ(shown.Height(), expected.Height()) << when;
+  ASSERT_LE(to, expected.Width()) << when;
+  ASSERT_LE(at + to, shown.Width()) << when;
+  // An empty range would pass without having looked at anything.
+  ASSERT_LT(from, to) << when;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = from; x < to; ++x) {
+      const std::uint32_t is = shown.Pixel(at + x, y), wanted = expected.Pixel(x, y);
+      // Squares of one colour are exact. A mean may be rounded either way, so a reduced picture
+      // gets the small slack of Near.
+      ASSERT_TRUE(zoom < 1.0 ? Near(is, wanted) : is == wanted)
+          << when << " at " << x << "," << y << ": 0x" << std::hex << is << " vs 0x" << wanted;
+    }
 }
 
 TEST_F(View, TheRubberBandJoinsThePointsWhereTheyShow) {
@@ -480,16 +517,25 @@
 
 TEST_F(View, TheOriginalShowsAtTheZoomOfTheView) {
   Paste(Opaque(PatternImage(64, 48, 7)));
-  F().CheckBox5->setChecked(true);
-  F().View->SetZoom(2.0, QPointF());
-  F().View->ShowOriginal(true);
-  const Image shown = OnScreen(F());
-  // Samples every fifth row and third column. At zoom 2 the halved coordinates name the source
-  // pixel, so both even and odd screen positions are covered.
-  for (int y = 0; y < shown.Height(); y += 5)
-    for (int x = 0; x < shown.Width(); x += 3) ASSERT_EQ(shown.Pixel(x, y), F().Layers.Source->Pixel(x / 2, y / 2));
-  F().View->ShowOriginal(false);
-  EXPECT_EQ(OnScreen(F()).Pixel(10, 10), F().Layers.Composite->Pixel(5, 5));
+  for (QCheckBox* box : {F().CheckBox4, F().CheckBox5, F().CheckBox6}) box->setChecked(true);
+  Drain(F());
+  const Image source = *F().Layers.Source;
+  const Image composite = Opaque(*F().Layers.Composite);
+  // Were the two alike, showing the wrong one would go unnoticed.
+  ASSERT_NE(Difference(composite, source), "");
+  for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+    const std::string when = "zoom " + std::to_string(zoom);
+    const int width = static_cast<int>(64 * zoom);
+    F().View->SetZoom(zoom, QPointF());
+    F().View->ShowOriginal(true);
+    const Image original = OnScreen(F());
+    ASSERT_EQ(original.Width(), width) << when;
+    ExpectColumnsAtZoom(original, source, zoom, 0, width, 0, when + ", the original");
+    F().View->ShowOriginal(false);
+    const Image result = OnScreen(F());
+    ASSERT_EQ(result.Width(), width) << when;
+    ExpectColumnsAtZoom(result, composite, zoom, 0, width, 0, when + ", the result");
+  }
 }
 
 // --- Comparing: split and side by side ---------------------------------------------------------
@@ -531,6 +577,33 @@
     EXPECT_GE(at.x(), left) << when;
     EXPECT_LT(at.x(), right) << when;
     EXPECT_GE(at.y(), 0) << when;
+  }
+  // The comparison in force shows source_ and composite_ in their places at the view's zoom, with
+  // the label on the original.
+  void ExpectComparison(const std::string& when) {
+    const double zoom = F().View->Zoom();
+    const Image shown = OnScreen(F());
+    const int pane = static_cast<int>(source_.Width() * zoom);
+    if (F().Image2->Comparing() == window::TImage::Comparison::kSplit) {
+      ASSERT_EQ(shown.Width(), pane) << when;
+      const int divider = F().Image2->SplitX();
+      // Two picture pixels on each side, and at least two screen pixels, are left to the divider.
+      const int margin = std::max(2, static_cast<int>(2 * zoom));
+      ExpectColumnsAtZoom(shown, source_, zoom, 0, divider - margin, 0, when + ", left of the divider");
+      ExpectColumnsAtZoom(shown, composite_, zoom, divider + margin, pane, 0, when + ", right of the divider");
+      ExpectLabelOver(0, divider, when);
+      return;
+    }
+    ASSERT_EQ(F().Image2->Comparing(), window::TImage::Comparison::kSideBySide) << when;
+    // The gap is in screen pixels and does not grow with the zoom.
+    const int right = pane + window::TImage::kPaneGap;
+    ASSERT_EQ(shown.Width(), right + pane) << when;
+    EXPECT_EQ(F().Image2->ResultX(), right) << when;
+    ExpectColumnsAtZoom(shown, source_, zoom, 0, pane, 0, when + ", the left pane");
+    ExpectColumnsAtZoom(shown, composite_, zoom, 0, pane, right, when + ", the right pane");
+    for (int x = pane; x < right; ++x)
+      EXPECT_EQ(shown.Pixel(x, shown.Height() / 2) & 0xFFFFFFu, 0u) << when << ", the gap at " << x;
+    ExpectLabelOver(0, pane, when);
   }
   Image source_, composite_;
 };
@@ -623,15 +696,10 @@
 
   // A gradient dragged on the result is placed on the picture's pixels.
   F().PageControl1->SetActivePage(F().TabSheet4);
-  QTest::mousePress(F().Image2, Qt::LeftButton, {}, QPoint(right + 10, 5));
-  QTest::mouseMove(F().Image2, QPoint(right + 50, 60));
-  QTest::mouseRelease(F().Image2, Qt::LeftButton, {}, QPoint(right + 50, 60));
+  DragOnImage2(QPoint(right + 10, 5), QPoint(right + 50, 60));
   // The press was at right + 10, so the field must hold 10: the pane's offset is taken off before
   // the point becomes a picture coordinate.
-  EXPECT_EQ(F().Edit6->text(), QStringLiteral("10"));
-  EXPECT_EQ(F().Edit7->text(), QStringLiteral("5"));
-  EXPECT_EQ(F().Edit9->text(), QStringLiteral("50"));
-  EXPECT_EQ(F().Edit8->text(), QStringLiteral("60"));
+  EXPECT_EQ(Gradient(), "10,5 to 50,60");
   Drain(F());
   ExpectColumns(OnScreen(F()), Opaque(*F().Layers.Composite), 0, 120, right, "the dragged gradient");
 
@@ -670,6 +738,96 @@
   F().Compare->SideBySideAction->trigger();
   // The fitted zoom was brought on by the second pane, so it must not outlast it.
   EXPECT_EQ(F().View->Zoom(), 1.0);
+}
+
+TEST_F(Compare, TheDividerKeepsItsShareOfThePictureWhenTheZoomChanges) {
+  F().PageControl1->SetActivePage(F().TabSheet4);
+  F().Compare->SplitAction->trigger();
+  // Dropped at three quarters of the 120 columns, away from the middle where it starts.
+  DragOnImage2(QPoint(F().Image2->SplitX(), 40), QPoint(90, 40));
+  ASSERT_NEAR(F().Image2->SplitX(), 90, 1);
+  // 1.0 comes last, to show that the way there and back does not move the divider.
+  for (const double zoom : {0.5, 2.0, 3.0, 1.0}) {
+    const std::string when = "zoom " + std::to_string(zoom);
+    F().View->SetZoom(zoom, QPointF());
+    ASSERT_EQ(F().View->Zoom(), zoom);
+    // The drop is certain to one pixel at 100 %, which the zoom scales too; one more is rounding.
+    EXPECT_NEAR(F().Image2->SplitX(), 90 * zoom, zoom + 1) << when;
+    ExpectComparison(when);
+  }
+}
+
+TEST_F(Compare, TheDividerFollowsThePointerAtAnyZoomAndWritesNoGradient) {
+  F().PageControl1->SetActivePage(F().TabSheet4);
+  F().Compare->SplitAction->trigger();
+  const std::string gradient = Gradient();
+  for (const double zoom : {2.0, 0.5, 3.0}) {
+    F().View->SetZoom(zoom, QPointF());
+    ASSERT_EQ(F().View->Zoom(), zoom);
+    for (const double share : {0.75, 0.5}) {
+      const std::string when = "zoom " + std::to_string(zoom) + ", share " + std::to_string(share);
+      const int to = static_cast<int>(120 * zoom * share);
+      DragOnImage2(QPoint(F().Image2->SplitX(), 10), QPoint(to, 20));
+      // The divider is placed on the screen, so the tolerance is one screen pixel at every zoom.
+      EXPECT_NEAR(F().Image2->SplitX(), to, 1) << when;
+      ExpectComparison(when);
+      // The light's page is in front, so a drag not taken by the divider would show here.
+      EXPECT_EQ(Gradient(), gradient) << when;
+    }
+  }
+}
+
+TEST_F(Compare, SideBySideHoldsAtOtherZoomsAndADragKeepsToThePaneItBeganIn) {
+  F().PageControl1->SetActivePage(F().TabSheet4);
+  F().Compare->SideBySideAction->trigger();
+  // At zoom 2 the two panes take 488 pixels, which still fits the view without scrolling.
+  for (const double zoom : {0.5, 2.0}) {
+    const std::string when = "zoom " + std::to_string(zoom);
+    F().View->SetZoom(zoom, QPointF());
+    ASSERT_EQ(F().View->Zoom(), zoom);
+    ExpectComparison(when);
+    const int right = static_cast<int>(120 * zoom) + window::TImage::kPaneGap;
+    struct Case {
+      int pane;               // where the pane of the press begins, in screen pixels
+      QPoint press, release;  // in picture pixels of that pane
+    };
+    // Within the result, from the result into the original, and from the original into the result.
+    // The last two end outside the picture, as the pane of the press counts for the whole drag.
+    const Case cases[] = {{right, {10, 6}, {50, 60}}, {right, {10, 6}, {-30, 20}}, {0, {10, 6}, {150, 20}}};
+    for (const Case& c : cases) {
+      // All coordinates are even, so they fall on whole screen pixels at 0.5 as well.
+      DragOnImage2(QPoint(c.pane, 0) + c.press * zoom, QPoint(c.pane, 0) + c.release * zoom);
+      EXPECT_EQ(Gradient(), GradientText(c.press, c.release)) << when << ", pane at " << c.pane;
+    }
+    Drain(F());
+    // The gradient has changed the result and must have left the original alone.
+    composite_ = Opaque(*F().Layers.Composite);
+    ExpectComparison(when + ", after the drags");
+  }
+}
+
+TEST_F(Compare, APictureThatArrivesWhileComparingIsShownOnBothSides) {
+  std::uint32_t seed = 8;
+  for (QAction* action : {F().Compare->SplitAction, F().Compare->SideBySideAction}) {
+    action->trigger();
+    const std::string when = action->text().toStdString();
+    // Another size than the picture before, so a stale original would show by its size too.
+    const Image arrived = Opaque(PatternImage(90, 60, ++seed));
+    Paste(arrived);
+    // Ticked afresh, so the effects apply to the new picture whatever the paste left of them.
+    for (QCheckBox* box : {F().CheckBox4, F().CheckBox6}) {
+      box->setChecked(false);
+      box->setChecked(true);
+    }
+    Drain(F());
+    source_ = arrived;
+    composite_ = Opaque(*F().Layers.Composite);
+    ASSERT_NE(Difference(composite_, source_), "") << when;
+    for (const double zoom : {1.0, 2.0}) {
+      F().View->SetZoom(zoom, QPointF());
+      ExpectComparison(when + ", zoom " + std::to_string(zoom));
+    }
+  }
 }
 
 TEST_F(Compare, TheLabelSaysOriginalInEnglish) {
